The form tests check the two FormOptions mostly one at a time and on simple patterns. The dictionary variant accepts the same options, yet its percent and star cases run with the defaults. A regression that loses an option there, or applies it in the wrong place, would pass unnoticed. Please extend the tests so that lower-casing and the separator are pinned for empty patterns, plain forms, numbered patterns and tildes, for both options together, and for dictionary patterns with a leading percent or a star. Existing checks and program behaviour stay as they are.

FormOptions has two members, lowerCase and separator, and both expandForm and expandDictionaryForm take it. The Separator test checks bar on "2:ого" and on the plain form "ого". The dictionary cases in PercentAndStar, such as "%2:ого" and "%x%", are called with the defaults. The options therefore have a documented meaning on the dictionary side that these cases do not exercise.

The gap matters because expandDictionaryForm has work of its own around the pattern. It keeps a leading "%" in front of the result, and it replaces every "*" before the pattern is read. An implementation that forgets to pass the options on would still give "%нового" for "%2:ого" without options, so the present check cannot reveal the loss. With bar, the same input has to give "%нов|ого", and that value fails as soon as the separator is dropped.

The percent sign also raises a question of position. The header says that a base inserted by a tilde at position 1 is lower-cased. In the dictionary notation the "%" comes before the tilde, so a careless reading could treat the tilde as standing second and leave the capital. The existing comment says that the leading % is stripped and put back, which means that the tilde is first when the pattern is read. So "%~:а" on Иван with lowerCase has to give "%ивана". The counterpart "%к ~у" has to give "%к Ивану", because there text really does precede the tilde.

I derive every expected value from the header's description and from checks that already hold, because a test in this place should record the contract and not a guess. This leaves some tempting inputs out. For a number with no text after it, the header does not say plainly whether a separator still appears, so I do not assert a result for that combination. The same caution applies to a number that uses up the whole base while a separator is set.

For lowerCase in expandForm, the present lines show a tilde at the start and a tilde after text, but in separate patterns. The pattern "~ и ~" puts both situations into one call: on Иван the first tilde meets an empty output and gives иван, while the second follows text and gives Иван, so the result is "иван и Иван". I also want a shortened base at position 1, with and without the colon: "~1:на" and "~1на" both give "ивана". The word with the written mark \acu belongs here too, since the first letter then comes after the mark.

The option must also leave alone what it does not own. A pattern that begins with neither a digit nor a tilde is the form itself, so "Старый" with lowerCase stays "Старый", with or without the leading colon. In a numbered pattern the appended text keeps its case as well: "1:На" on Иван gives "иваНа". That looks odd as a word, but it separates lower-casing the first letter of the base from lower-casing the whole result, which the correct word "ивана" cannot do.

For the separator, the useful boundary is what counts as a numbered pattern. "2ого" has no colon and "0:а" drops nothing, yet both begin with a digit, so they give "нов|ого" and "новый|а". "~:ого" begins with a tilde, so it gives "новыйого" without a bar. Two further inputs check the order of the pieces: "1::" gives "новы|:", because only the first colon is skipped, and "2:~" on дом gives "д|дом", because the tilde is expanded in the text behind the separator.

Both options set together need a few checks of their own, since each of them affects the front of a numbered form. "1:на" on Иван gives "ива|на", whereas lowerCase alone gives "ивана". I keep this in its own test for expandForm and for the dictionary variant, so that a failure name says at once whether one option or the combination is broken. For the star, "1:*" on подруга with k equal to 5 and bar gives "подруг|га": the star becomes га, and the separator stands before it.

Empty patterns deserve a check under options as well. The header promises std::nullopt for an empty pattern without any exception, so neither a separator nor a lower-cased base may appear in its place. In the dictionary variant a lone "%" already yields no form by default, and the same must hold with lowerCase set. The pattern ":" is different: it yields an empty form, and it should stay empty when a separator is set.

I declare the option values locally in each test, as the Separator test does with bar, instead of moving them to a shared scope. The repetition costs a few short lines, but each test stays readable by itself and the existing ones need no rewording. A table of cases would be another route, but the direct EXPECT_EQ calls already show base, pattern and result side by side. Nothing outside the tests has to change, and the existing expectations remain as they stand.

@@ -25,6 +25,9 @@
 
 TEST(ExpandForm, EmptyPatternGivesNoResult) {
     EXPECT_EQ(expand("новый", ""), "<none>");
+    // No option puts a separator or a bare base in the place of the missing form.
+    EXPECT_EQ(expand("Новый", "", {.lowerCase = true}), "<none>");
+    EXPECT_EQ(expand("новый", "", {.separator = '|'}), "<none>");
     EXPECT_EQ(expandForm("", "x"), "x");
 }
 
@@ -35,6 +38,10 @@
     // The emptiness test runs before the colon is removed, so ":" gives an empty form rather than
     // none.
     EXPECT_EQ(expand("новый", ":"), "");
+    EXPECT_EQ(expand("новый", ":", {.separator = '|'}), "");
+    // lowerCase works on the base, and these forms take nothing from the base.
+    EXPECT_EQ(expand("новый", "Старый", {.lowerCase = true}), "Старый");
+    EXPECT_EQ(expand("новый", ":Старый", {.lowerCase = true}), "Старый");
 }
 
 TEST(ExpandForm, NumberDropsLettersFromTheBase) {
@@ -84,12 +91,33 @@
     // The tilde's base is lower-cased only when it is inserted into an empty output.
     EXPECT_EQ(expand("Иван", "к ~у", lower), "к Ивану");  // only a base at position 1
     EXPECT_EQ(expand("Иван", "~:а"), "Ивана");
+    // A shortened base at position 1 is lower-cased like a whole one.
+    EXPECT_EQ(expand("Иван", "~1:на", lower), "ивана");
+    EXPECT_EQ(expand("Иван", "~1на", lower), "ивана");
+    EXPECT_EQ(expand("\\acu Анна", "~1:ы", lower), "\\acu анны");
+    // The first tilde meets an empty output, the second one does not.
+    EXPECT_EQ(expand("Иван", "~ и ~", lower), "иван и Иван");
+    // Letters written by the pattern itself keep their case.
+    EXPECT_EQ(expand("Иван", "1:На", lower), "иваНа");
 }
 
 TEST(ExpandForm, Separator) {
     const FormOptions bar{.separator = '|'};
     EXPECT_EQ(expand("новый", "2:ого", bar), "нов|ого");
     EXPECT_EQ(expand("новый", "ого", bar), "ого");  // only for a numbered pattern
+    EXPECT_EQ(expand("новый", "~:ого", bar), "новыйого");  // a tilde is not a number
+    EXPECT_EQ(expand("новый", "2ого", bar), "нов|ого");
+    EXPECT_EQ(expand("новый", "0:а", bar), "новый|а");
+    // Only the colon directly after the number is skipped; the second one follows the separator.
+    EXPECT_EQ(expand("новый", "1::", bar), "новы|:");
+    EXPECT_EQ(expand("дом", "2:~", bar), "д|дом");
+}
+
+TEST(ExpandForm, LowerCaseWithSeparator) {
+    const FormOptions both{.lowerCase = true, .separator = '|'};
+    EXPECT_EQ(expand("Иван", "1:на", both), "ива|на");
+    EXPECT_EQ(expand("\\acu Анна", "1:ы", both), "\\acu анн|ы");
+    EXPECT_EQ(expand("Иван", "~:а", both), "ивана");
 }
 
 TEST(ExpandDictionaryForm, PercentAndStar) {
@@ -106,5 +134,30 @@
     EXPECT_EQ(expandDict("дом", "%x%", 1), "%x%");
 }
 
+TEST(ExpandDictionaryForm, LowerCaseOption) {
+    const FormOptions lower{.lowerCase = true};
+    EXPECT_EQ(expandDict("Иван", "1:на", 0, lower), "ивана");
+    EXPECT_EQ(expandDict("Иван", "%1:на", 0, lower), "%ивана");
+    // The leading % is stripped first, so the tilde after it still stands at position 1.
+    EXPECT_EQ(expandDict("Иван", "%~:а", 0, lower), "%ивана");
+    EXPECT_EQ(expandDict("Иван", "%к ~у", 0, lower), "%к Ивану");
+    EXPECT_EQ(expandDict("Иван", "%", 0, lower), "<none>");
+}
+
+TEST(ExpandDictionaryForm, Separator) {
+    const FormOptions bar{.separator = '|'};
+    EXPECT_EQ(expandDict("новый", "2:ого", 0, bar), "нов|ого");
+    EXPECT_EQ(expandDict("новый", "%2:ого", 0, bar), "%нов|ого");
+    // The star becomes га before the number is read, so it is the text after the separator.
+    EXPECT_EQ(expandDict("подруга", "1:*", 5, bar), "подруг|га");
+    EXPECT_EQ(expandDict("подруга", "за*", 3, bar), "заруга");
+}
+
+TEST(ExpandDictionaryForm, LowerCaseWithSeparator) {
+    const FormOptions both{.lowerCase = true, .separator = '|'};
+    EXPECT_EQ(expandDict("Иван", "%1:на", 0, both), "%ива|на");
+    EXPECT_EQ(expandDict("Иван", "%1:*", 2, both), "%ива|ан");
+}
+
 }  // namespace
 }  // namespace nerq::text
